The sound instance tests rest on numbers worked out by hand. A clip's length is given in seconds, while the test waits in frames, and only a comment links the two. The expected pitches sit in a bare array matched by position, beside exponents written as unexplained sums. State clip lengths in the frames the tests run, and pair every expected scale pitch with its step count, so that a reader can check each number where it stands. Also cover the looping scale at the end of its first and second turns, where it drops.

The `Clip` helper takes a length in seconds, multiplies it by `44100.f` and truncates the product to a sample count. The tests do not wait in seconds, however. They call `world.RunFrames` and `world.Step`, so what matters to them is how many world frames a clip lasts. That conversion currently exists only in a comment.

The `"hit"` clip shows the cost. It is created with `0.1f`, and its comment explains that this is 4410 samples, or 6 frames of 735. Further down, the test calls `world.RunFrames(6)` and relies on the clip ending in the sixth frame. If someone changes the clip to `0.2f`, the 6 stays as it is and nothing in the code says that the two values belong together. The code compiles, and the test then fails for a reason that takes some arithmetic to find.

I therefore want `Clip` to take its length in world frames. The headless platform's default frame lasts 1/60 of a second, so a frame takes 44100 / 60 = 735 samples. I give the sample rate and that quotient names, and the helper multiplies whole numbers. The clip's `sampleRate` is set from the same constant. `PcmData` already defaults to 44100, so this states the rate without changing it.

An alternative is to keep seconds and derive the frame count from them in the test. That would keep the floating-point product and the truncating cast, and it would add a second rounding to reason about. Since the tests count frames, it is simpler to start from frames and let the helper work out the samples.

The clips themselves must not change. `Clip("hit", 0.1f)` gives 4410 samples today, and 6 frames times 735 gives 4410 as well. The long clip is 5 seconds, or 220500 samples, which equals 300 frames times 735. The note clip is one second, or 44100 samples, which equals 60 frames. All three convert exactly, so no timing in these tests moves.

In the `"hit"` test I keep the frame count in one local, `hitFrames`, and use it both for the clip and for `RunFrames`. The checks that follow stay as they are: the object is still there after those frames and gone after one more `Step`. The long clip needs no such local, because its only requirement is to outlast two steps, and 300 frames clearly does. Its comment has to speak of frames too, since it currently says five seconds.

The pitch test has the same weakness in another form. It keeps an array of semitones, `{0, 2, 4, 5, 7, 9, 11, 12}`, and loops `count` from 0 to a literal 8, so the step count is implied by the position in the array. To see what three steps should give, a reader counts entries. The literal 8 also has to agree with the array's length, and an entry appended later would be silently ignored.

A small struct holding `steps` and `semitones` makes each expectation complete by itself, and a range-based `for` removes the bound. The entry `{3, 5}` says that three steps add up to five semitones. The present loop computes `std::pow(1.06, 5)` at `count` 3, about 1.338, and the new loop expects the same value from that entry. The eight points stay the same and in the same order. I considered deriving the semitones by summing the scale inside the test, but that would repeat the calculation under test and could share its mistakes, so literal values are better.

The expression `static_cast<float>(std::pow(1.06, ...))` appears in both pitch checks, so I move it into a function, `PitchAt`. It keeps the double-precision power and the final cast to `float`, which means the values handed to `EXPECT_FLOAT_EQ` are the ones used now. The failure message currently prints only the count. With two tables in one test, it should also say which scale was being followed.

The looping scale is checked at a single point today, 16 steps, with the exponent written as `-2 - 2 + 4`. That sum is zero, so the test sees a pitch of 1 and never looks at the drop itself. The scale is 2, 2, 1, 2, 2, 2, -13. Six steps therefore reach 11, the seventh lands on -2, the eighth returns to 0, and fourteen steps land on -4. As a table, those points cost one line each, and they pin down where a turn ends and that the second turn starts from the first one's end.

For example, seven steps should give 1.06 to the power of -2, about 0.89, and fourteen should give about 0.792. `SFXInstance` documents that a scale is summed over the first `count` steps, repeating as needed, and that the pitch is 1.06 to the power of that sum, so these values follow from its contract. A mistake that restarted the sum on each turn would give -2 at fourteen steps and fail there.

Order matters at one point. The check for an empty scale comes straight after the looping scale and expects a pitch of 1. Today it starts from the 16-step case, which leaves the pitch at 1. I keep `{16, 0}` as the last looping entry, so that check begins from the same state as before and its meaning does not shift. Everything here is confined to the tests, and the calls made on `SFXInstance` are the ones they already use.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Makes a constant-level clip of the given length at 44100 samples a second, so 5 s gives 220500
+// The sample rate of the test clips, and how many of their samples one world frame plays at the
+// headless platform's default of 60 frames a second (735).
+constexpr int kSampleRate = 44100;
+constexpr size_t kSamplesPerFrame = kSampleRate / 60;
+
+// Makes a constant-level clip that lasts the given number of world frames, so 6 frames give 4410
 // samples.
-std::shared_ptr<AudioClip> Clip(const char* name, float seconds) {
+std::shared_ptr<AudioClip> Clip(const char* name, int worldFrames) {
   PcmData pcm;
-  pcm.samples.assign(static_cast<size_t>(seconds * 44100.f), 0.25f);
+  pcm.sampleRate = kSampleRate;
+  pcm.samples.assign(static_cast<size_t>(worldFrames) * kSamplesPerFrame, 0.25f);
   return AudioClip::Create(name, std::move(pcm));
 }
 
@@ -29,6 +35,18 @@
   // world position of zero.
   SFXFixture() { parent->transform().SetPosition(Vector3(4, 5, 6)); }
 };
+
+// A number of steps along a scale, and the semitones above the base note they add up to.
+struct ScalePoint {
+  int steps;
+  int semitones;
+};
+
+// The pitch that many semitones above the base note: five give about 1.338, and the twelve of an
+// octave about 2.012, not exactly 2.
+float PitchAt(int semitones) {
+  return static_cast<float>(std::pow(1.06, semitones));
+}
 
 TEST_F(SFXFixture, NothingToPlayCreatesNothing) {
   SFX empty;
@@ -42,7 +60,8 @@
 TEST_F(SFXFixture, InstanceIsNamedAfterItsClipAndRemovesItselfWhenTheClipEnds) {
   auto mixer = AudioMixer::Create({{"Master", "", 0, ""}, {"SFX", "Master", 0, ""}});
   SFX sfx;
-  sfx.clip = Clip("hit", 0.1f);  // 4410 samples: 6 frames of 735
+  const int hitFrames = 6;
+  sfx.clip = Clip("hit", hitFrames);
   sfx.group = mixer->FindGroup("SFX");
   SFXInstance* inst = sfx.Play(&parent->transform());
   ASSERT_NE(inst, nullptr);
@@ -58,7 +77,7 @@
   EXPECT_EQ(src->spatialBlend, 0.f);
   EXPECT_EQ(src->outputAudioMixerGroup, mixer->FindGroup("SFX"));
   EXPECT_TRUE(src->isPlaying());
-  world.RunFrames(6);  // the clip ends in the sixth frame's mix
+  world.RunFrames(hitFrames);  // the clip ends in the last of these frames' mix
   EXPECT_TRUE(go) << "still there until the frame after the end";
   world.Step();
   EXPECT_FALSE(go);
@@ -84,9 +103,9 @@
 
   // switched off with its parent: removed too
   SFX longSound;
-  // Five seconds long, so the clip can't end within two steps and the removal must come from the
+  // 300 frames long, so the clip can't end within two steps and the removal must come from the
   // parent being switched off.
-  longSound.clip = Clip("long", 5.f);
+  longSound.clip = Clip("long", 300);
   Ref<GameObject> other(&longSound.Play(&parent->transform())->gameObject());
   world.Step();
   parent->SetActive(false);
@@ -96,20 +115,35 @@
 
 TEST_F(SFXFixture, PitchRisesBy1Point06PerSemitoneAlongTheScale) {
   SFX sfx;
-  sfx.clip = Clip("note", 1.f);
+  sfx.clip = Clip("note", 60);
   SFXInstance* inst = sfx.Play(nullptr);
-  const auto& major = SFXInstance::majorScale();
-  // Semitones above the base note after each number of steps. Three steps give 5, so the pitch is
-  // 1.06^5, about 1.338; seven steps reach the octave at 12, about 2.012 and not exactly 2.
-  const int semitones[] = {0, 2, 4, 5, 7, 9, 11, 12};
-  for (int count = 0; count < 8; ++count) {
-    inst->RisingPitchShiftingScale(major, count);
-    EXPECT_FLOAT_EQ(inst->audioSource->pitch, static_cast<float>(std::pow(1.06, semitones[count]))) << count;
+  // From the base note up to the octave.
+  const ScalePoint majorPoints[] = {
+      {0, 0},
+      {1, 2},
+      {2, 4},
+      {3, 5},
+      {4, 7},
+      {5, 9},
+      {6, 11},
+      {7, 12},
+  };
+  for (const auto& [steps, semitones] : majorPoints) {
+    inst->RisingPitchShiftingScale(SFXInstance::majorScale(), steps);
+    EXPECT_FLOAT_EQ(inst->audioSource->pitch, PitchAt(semitones)) << steps << " steps of majorScale";
   }
-  // the looping scale goes down an octave at the end of each turn: 16 steps = two turns (-2) + 2 steps
-  inst->RisingPitchShiftingScale(SFXInstance::majorScaleLoop(), 16);
-  // The exponent comes to -2 - 2 + 4 = 0, so the pitch is back at 1.
-  EXPECT_FLOAT_EQ(inst->audioSource->pitch, static_cast<float>(std::pow(1.06, -2 - 2 + 4)));
+  // The looping scale's seventh step goes down 13, so each turn ends 2 below where it began.
+  const ScalePoint loopPoints[] = {
+      {6, 11},   // the top of the first turn
+      {7, -2},   // one whole turn
+      {8, 0},    // the second turn starts from there
+      {14, -4},  // two whole turns
+      {16, 0},   // two turns and two steps: back at the base note
+  };
+  for (const auto& [steps, semitones] : loopPoints) {
+    inst->RisingPitchShiftingScale(SFXInstance::majorScaleLoop(), steps);
+    EXPECT_FLOAT_EQ(inst->audioSource->pitch, PitchAt(semitones)) << steps << " steps of majorScaleLoop";
+  }
   inst->RisingPitchShiftingScale({}, 3);
   EXPECT_FLOAT_EQ(inst->audioSource->pitch, 1.f) << "an empty scale means no shift";
 }
